In the main dialog tests, a modal box always ends with result 1, as if its first button had been tapped, and no test looks at what a message box returns. The two-button question is not tested at all.

Let a test decide which result each modal box ends with, including a box opened inside another. Check that message boxes hand that result back, and that a question is true for OK and false for Cancel, with the video hidden or kept as requested. Flows act on these answers, so a swapped or lost one should fail a test.

The weak point is in `shown()`. When a modal dialog reports itself, the fixture records the message, runs `answer` if a test has set one, and then calls `EndMessageDialog(w, 1)`. The 1 is a literal, and `answer` is a `std::function<void(plat::Window)>`, so a test can act while the box is up but has no say in how the box ends. Every modal box handled there gets the first button's result.

That matters because the result is the point of a modal box. `messageBox` and `messageBoxKeys` are declared to return the dialog result, and `question` is declared to return true for OK. The nested-box test calls `messageBoxKeys` twice and discards both return values. If `messageBox` always returned 1, or if `question` were true for Cancel as well as for OK, the fixture as it stands could not even set up the case that shows it.

The smallest way to open this up is to let `answer` return an `int` and pass that to `EndMessageDialog`. With no `answer` set, the box still ends with 1, so tests that only read `shownMessages` need no attention. The expression `answer ? answer(w) : 1` keeps the order as well: the test's code runs first, while the box is still up, and the box ends afterwards.

I also consider a plain `int` member next to `answer`, read at the moment the box ends. It would work for a single box, but it is awkward for nesting. The inner box ends while the outer box's `answer` is still running, so a test would have to change the shared member between the two ends and get the order right. A return value belongs to the one call for the one window, so nested boxes cannot disturb each other.

The other candidate is to send real button commands to the dialog with the control ids from `message_dialog.h`. That would exercise the dialog's own command handling, which is the job of the dialog control rather than of `MainDialogs`. `EndMessageDialog` already takes the result directly, and the fixture already uses it, so I stay with it.

Changing the return type touches the two existing lambdas. The one in the parental test only needs to return 1, which is what its boxes get today. The one in the nested test is more useful: the inner box can return 0 and the outer one 1. Under the present lines both boxes end with 1 and nobody looks. Under the new lines `innerResult` starts at -1, must become 0, and the outer call must return 1. A result leaking from one level to the other would therefore show.

In that nested lambda I turn the condition round, so that the inner box returns early with 0 and the outer path runs straight down to its `return 1`. The check on `video` and the nested call keep their arguments, and the nested call still happens only for the first box shown. The checks on `shownMessages`, `videoCalls` and `video` after the outer call stay as they are.

For a single message box I want a test that runs with both 1 and 0. Take `messageBox("/T", u"Tuner 1 failed", "/OK")` with `answer` returning 0: the call has to return 0, whereas the present fixture would end the same box with 1. While the box is up, the test also reads its request. The title and button come from string keys, so they should be `[/T]` and `[/OK]`, and there should be no second button. The message is passed as text, so `shownMessages` must hold it without the brackets that a key lookup adds.

For `question` there are two independent inputs, the result and `hideVideo`, which gives four cases. With result 0 and `hideVideo` true, the call must return false and `videoCalls` must be `{false, true}`: the video goes off for the box and comes back after it. With result 0 and `hideVideo` false, it must return false and leave `videoCalls` empty. The two cases with result 1 expect true with the same video calls. Cancelling must restore the video just as confirming does, and this is why the video checks run in both the OK and the Cancel cases.

Inside the question, the test checks that the request has a second button and that `video` equals `!c.hide`. I do not check the texts of the two buttons, because `question` takes no button keys and its declaration does not say which strings it uses. Pinning a guessed key would make the test rest on something the interface does not promise. After each case, `modalDepth()` has to be back at 0.

The skin needs a small addition. Its items give a button count and one button rectangle for the `OK` layout only, while the dialog header names the two-button layout `OKCANCEL`. I add a count of 2 and two rectangles under names formed the same way, `OKCANCELBtNumt`, `OKCANCELBtRect0` and `OKCANCELBtRect1`. That is probably the layout `question` asks for. The extra items have their own keys, so they do not affect a lookup of the `OK` ones. The rectangles sit side by side at the same height as the single button.

One detail concerns lifetime. The new lambdas capture loop variables by reference, so a leftover `answer` would refer to dead objects if another box were shown later. Both new tests set `answer` to `nullptr` once their loops are done, as the parental test does after its own use. The comment on the member states the contract: `answer` runs while the box is up, its return value ends the box, and without it the result is 1.

@@ -39,7 +39,10 @@
 constexpr char kDialogXml[] =
     "<Skin><Window name=\"DialogWindow\"><Item name=\"ChListBkImgRect\" value=\"0,0,400,200\"/>"
     "<Item name=\"DeclareTextRect\" value=\"20,20,360,100\"/><Item name=\"OKBtNumt\" value=\"1\"/>"
-    "<Item name=\"OKBtRect0\" value=\"120,140,160,50\"/></Window></Skin>";
+    "<Item name=\"OKBtRect0\" value=\"120,140,160,50\"/>"
+    "<Item name=\"OKCANCELBtNumt\" value=\"2\"/>"
+    "<Item name=\"OKCANCELBtRect0\" value=\"40,140,140,50\"/>"
+    "<Item name=\"OKCANCELBtRect1\" value=\"220,140,140,50\"/></Window></Skin>";
 
 class MainDialogsTest : public ::testing::Test {
  protected:
@@ -91,8 +94,7 @@
       if (controls::DialogRequest* r = controls::MessageDialogRequest(w)) {
         if (r->modal) {
           shownMessages.push_back(plat::utf16ToUtf8(r->message));
-          if (answer) answer(w);
-          controls::EndMessageDialog(w, 1);
+          controls::EndMessageDialog(w, answer ? answer(w) : 1);
         }
       }
     }
@@ -113,7 +115,9 @@
   bool video = true;
   std::vector<bool> videoCalls;
   std::vector<std::string> shownMessages;
-  std::function<void(plat::Window)> answer;
+  // Runs while a modal box is up and returns the result that ends the box;
+  // without it a box ends with 1, its first button.
+  std::function<int(plat::Window)> answer;
 };
 
 TEST_F(MainDialogsTest, AlarmTexts) {
@@ -211,12 +215,61 @@
   int inner = 0;
   answer = [&](plat::Window) {
     if (inner++ == 0) dialogs->parentalBlock();
+    return 1;
   };
   dialogs->parentalBlock();
   EXPECT_EQ(shownMessages, (std::vector<std::string>{"[/ContentBlockDlg/Blocked]"}));
   answer = nullptr;
   dialogs->parentalBlock();  // and once it is closed, the next block shows again
   EXPECT_EQ(shownMessages.size(), 2u);
+}
+
+TEST_F(MainDialogsTest, MessageBoxReturnsTheResultItEndsWith) {
+  for (const int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    shownMessages.clear();
+    answer = [&](plat::Window w) {
+      const controls::DialogRequest* r = controls::MessageDialogRequest(w);
+      EXPECT_EQ(plat::utf16ToUtf8(r->title), "[/T]");
+      EXPECT_EQ(plat::utf16ToUtf8(r->firstButton), "[/OK]");
+      EXPECT_FALSE(r->secondButton.has_value());
+      return result;
+    };
+    // The message is text, not a key: it is shown as given.
+    EXPECT_EQ(dialogs->messageBox("/T", u"Tuner 1 failed", "/OK"), result);
+    EXPECT_EQ(shownMessages, (std::vector<std::string>{"Tuner 1 failed"}));
+  }
+  answer = nullptr;
+}
+
+TEST_F(MainDialogsTest, QuestionIsTrueForOkAndFalseForCancel) {
+  const struct {
+    const char* what;
+    int result;
+    bool hide;
+    std::vector<bool> calls;
+  } cases[] = {
+      {"OK", 1, true, {false, true}},
+      {"Cancel", 0, true, {false, true}},
+      {"OK, video kept", 1, false, {}},
+      {"Cancel, video kept", 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    videoCalls.clear();
+    shownMessages.clear();
+    answer = [&](plat::Window w) {
+      EXPECT_TRUE(controls::MessageDialogRequest(w)->secondButton.has_value());
+      EXPECT_EQ(video, !c.hide);
+      return c.result;
+    };
+    EXPECT_EQ(dialogs->question("/T", u"Delete it?", c.hide), c.result == 1);
+    EXPECT_EQ(shownMessages, (std::vector<std::string>{"Delete it?"}));
+    EXPECT_EQ(videoCalls, c.calls);
+    EXPECT_TRUE(video);
+    EXPECT_EQ(dialogs->modalDepth(), 0);
+  }
+  answer = nullptr;
 }
 
 TEST_F(MainDialogsTest, NestedBoxesHideTheVideoOnceAndRestoreWhatWasThere) {
@@ -235,14 +288,15 @@
     video = c.videoBefore;
     videoCalls.clear();
     shownMessages.clear();
-    int depth = 0;
+    int depth = 0, innerResult = -1;
     answer = [&](plat::Window) {
-      if (depth++ == 0) {
-        EXPECT_EQ(video, c.videoBefore && !c.hide);
-        dialogs->messageBoxKeys("/T", "/Inner", "/OK", c.hide);  // a box inside the box
-      }
+      if (depth++ > 0) return 0;  // the inner box ends with a result of its own
+      EXPECT_EQ(video, c.videoBefore && !c.hide);
+      innerResult = dialogs->messageBoxKeys("/T", "/Inner", "/OK", c.hide);  // a box inside the box
+      return 1;
     };
-    dialogs->messageBoxKeys("/T", "/Outer", "/OK", c.hide);
+    EXPECT_EQ(dialogs->messageBoxKeys("/T", "/Outer", "/OK", c.hide), 1);
+    EXPECT_EQ(innerResult, 0);
     EXPECT_EQ(shownMessages, (std::vector<std::string>{"[/Outer]", "[/Inner]"}));
     EXPECT_EQ(videoCalls, c.calls);
     EXPECT_EQ(video, c.videoBefore);
